The thunder bolt does not reliably show the colours its data asks for. With a head ramp of 0 the middle colour never appears and the tail ends on a wrong colour. With a tail ramp of 0, or ramps too long for the bolt, the last colour is missed. The bolt should start on the first colour and end on the last for any ramp lengths, passing through the middle one where a point lies between the ends. Ramps that do not fit should shrink in proportion. A colour variation, even a negative one, must not push a channel outside 0..1, and a base outside that range must not become random. Ramps that fit today keep their colours.

The colours of the bolt come from a running sum in `_RefreshPolyLine`. The variable `running` starts at `m_current[0]`, each point stores it, and a point marked as head or tail then adds one step of `toMiddle` or `toLast`. This means that a point's colour is correct only if every earlier step was taken and the steps add up to the full difference between two records.

The first case that breaks this is a head ramp of 0. `toMiddle` is then zero, so nothing ever moves `running` from the first colour to the middle one. The whole middle of the bolt shows the first colour. The tail still adds the difference between last and middle, but it adds it to the wrong starting value.

Take 11 points with head 0 and tail 2, and red at 0.2, 0.8 and 0.6 for the first, middle and last record. Today points 0 to 8 have red 0.2, point 9 has 0.1 and point 10 has 0.0. The middle value 0.8 never appears, and the end of the bolt is at 0.0 where the data says 0.6.

The second case is ramps that are longer than the bolt. Points below `m_head` always count as head, so the tail only gets what is left, although each of its steps is still sized for the full tail. With 5 points, head 3, tail 3 and the same three reds, the points get 0.2, 0.4, 0.6, 0.8 and about 0.73. The last point covers only a third of the way to 0.6. A tail of 0 is the simplest form of this: `toLast` is zero and the last colour is not used at all.

I could patch the sum by setting `running` to the middle colour when the head is empty and to the last colour at the final point. That would repair single cases, but the overlap would still need its own correction, and the clamp on each step would still distort a ramp whose end lies outside 0..1. I prefer to compute each colour directly from the point's distance to the end it belongs to. The head blends from first to middle by `i / head`, and the tail blends from last to middle by the number of segments left over `tail`. Both ends are then right by construction.

For this to work, the ramp lengths have to be sensible before any point uses them. A colour belongs to a point, so the shortest possible change between two colours takes one segment. I therefore treat a length below 1 as 1. This gives what the data means by 0: the end point has its own colour and its neighbour already has the middle one, as long as the bolt has room for it. It also removes the division by zero, so the special case for a ramp of no points goes away.

If head and tail together exceed the number of segments, they share the segments in proportion to their lengths, and each keeps at least one. In the 5 point example there are 4 segments, so both ramps become 2 and the reds are 0.2, 0.5, 0.8, 0.7 and 0.6. In the 11 point example the head becomes 1 and the tail stays 2. Point 0 is 0.2, points 1 to 8 are 0.8, point 9 is 0.7 and point 10 is 0.6. The product in the proportion is taken in 64 bits, because the lengths are plain integers from the data and can be large.

A bolt with a single segment cannot be divided between two ramps. Both get length 1 there. Point 0 lies in the head at share 0 and point 1 lies in the tail at share 0, so the two points show the first and the last colour. There is no point between them that could show the middle colour, and I do not invent one.

Ramps that already fit keep their result apart from rounding. With 11 points, head 3 and tail 2, point 3 shows the middle colour, point 8 still shows it, and point 10 shows the last. The `ramp` field keeps its three values and the tail still starts at the point that shows the middle colour, so I leave that layout as it is. `m_head` and `m_tail` will hold the fitted lengths, which differ from the data only when a length is below 1 or the two do not fit.

I want the blend to be exact where exactness is cheap. It returns the target itself at a share of 1, and writing it as start plus difference times share gives the start at 0 and an unchanged value when both ends are equal. A bolt of one uniform colour therefore does not pick up rounding noise. The result is clamped after blending, so a ramp towards a value above 1 saturates early, as it does today, but a ramp away from such a value now starts from the real value instead of the clamped one. The clamp also covers the first point, whose colour is stored unclamped at present. For a first record outside 0..1, this can change the value that goes into the material combination.

`_ClipColorTolerance` has a related fault. Its comment promises that base plus or minus variation stays inside 0..1, but it only compares from above. A base of 1.5 with variation 0 ends up with variation -0.5, because 0 is greater than 1 - 1.5. The constructor then treats that constant colour as random. A base of 0.9 with variation -0.5 is not clipped at all and can range from 0.4 to 1.4, which would again make the ends of a ramp wander away from the data.

I limit the variation in both directions to the smaller of base and 1 - base, and to zero when the base lies outside the range. The first example then has variation 0 and stays constant, and the second has -0.1. For a base inside 0..1 with a variation of 0 or more, the result is the same as today. A record that stops being random also stops drawing random numbers, so the later random values of such a bolt shift. That follows from the correction and I accept it.

The colours become a separate pass after the record colours are drawn and before the loop over widths and jitter. That pass draws no random numbers, so the order in which colours, widths and jitter are drawn stays the same. The clamp in `_Refresh` after the material colour does the same work channel by channel, so it can use the same helper without changing its result.

Tests should cover the two examples above, a tail of 0, and a bolt of one segment. They should also include a very uneven pair, such as head 1 and tail 100 on 5 points, where the head keeps one segment and the tail gets three. Another test should compare a fitting pair against the known ramp 0.2, 0.4, 0.6, 0.8. For the variation, a base of 1.5 with variation 0 should not mark its record as random, and a negative variation should be limited like a positive one.

@@ -5,7 +5,9 @@
  * share m_points: _RefreshCenterPos writes the spline positions, _RefreshPolyLine the jitter,
  * widths and colours, and _Refresh joins them into the vertices that DrawCallingNow draws. The
  * points are kept in the leaf's own frame, so m_inverse has to be up to date before the stages
- * run.
+ * run. The colours ramp from the first record through the middle one to the last. Each point takes
+ * its colour from its own distance to the ends, so the bolt starts on the first colour and ends on
+ * the last whatever ramp lengths the data gives.
  */
 #include "utility/mistrel/momentum/acm_thunder.h"
 
@@ -27,6 +29,73 @@
 // Lets colour code loop over c = 0..3; an index outside 0..2 falls through to alpha.
 float& Channel(SpColorReal& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 float Channel(const SpColorReal& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// Every channel brought into 0..1.
+SpColorReal Clamp01(const SpColorReal& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// The largest variation, up or down, that keeps base +- variation inside 0..1. A base on the border
+// or outside the range has no room on one side, so it gets none at all.
+float VariationRoom(float base)
+{
+    const float room = base < 1.0f - base ? base : 1.0f - base;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// Lengths of the two colour ramps, in segments.
+struct ColorRamps {
+    int32_t head, tail;
+};
+
+// Fits the ramp lengths of the data to a bolt of `segments` segments. Colours belong to points, so
+// the shortest change between two of them takes one segment, and a length below 1 counts as 1. Ramps
+// that are too long together share the segments in proportion: 3 and 3 on 4 segments become 2 and 2.
+ColorRamps FitRamps(int32_t head, int32_t tail, int32_t segments)
+{
+    // The two points of a single segment are the ends of the bolt. Both ramps keep the length 1, and
+    // no point is left to show the middle colour.
+    if (segments < 2) {
+        return {1, 1};
+    }
+    int64_t h = head > 1 ? head : 1;
+    int64_t t = tail > 1 ? tail : 1;
+    if (h + t > segments) {
+        // Rounded down, the head's part is always below `segments`, so the tail keeps at least one.
+        h = h * segments / (h + t);
+        if (h < 1) {
+            h = 1;
+        }
+        t = segments - h;
+    }
+    return {int32_t(h), int32_t(t)};
+}
+
+// The colour `share` of the way from one colour to another, clamped only after blending. Shares of 0
+// and 1 give the two colours without rounding, and so does any share between equal colours.
+SpColorReal Mix(const SpColorReal& from, const SpColorReal& to, float share)
+{
+    SpColorReal out{};
+    for (int c = 0; c < 4; ++c) {
+        const float a = Channel(from, c), b = Channel(to, c);
+        Channel(out, c) = share < 1.0f ? a + (b - a) * share : b;
+    }
+    return Clamp01(out);
+}
+
+// Gives each point its colour from the colours of the first, middle and last record. Both ramps are
+// measured from their own end of the bolt towards the middle colour.
+void PaintPoints(_acmThunder::BoltPoint* points, int32_t pointNum, const SpColorReal (&records)[3],
+                 const ColorRamps& ramps)
+{
+    const SpColorReal middle = Clamp01(records[1]);
+    for (int32_t i = 0; i < pointNum; ++i) {
+        _acmThunder::BoltPoint& b = points[i];
+        switch (b.ramp) {
+        case -1: b.color = Mix(records[0], records[1], float(i) / float(ramps.head)); break;
+        case 1: b.color = Mix(records[2], records[1], float(pointNum - 1 - i) / float(ramps.tail)); break;
+        default: b.color = middle; break;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,8 +172,8 @@
         const _acmThunderPoint& rec = Record(r);
         m_base[r] = {rec.color[0][0], rec.color[1][0], rec.color[2][0], rec.color[3][0]};
         m_variation[r] = {rec.color[0][1], rec.color[1][1], rec.color[2][1], rec.color[3][1]};
-        // Clipping comes before the test for randomness, so a channel whose base is 0 or 1 loses
-        // its positive variation and does not mark the record as random.
+        // Clipping comes before the test for randomness, so a channel whose base is 0, 1 or outside
+        // that range loses its variation and does not mark the record as random.
         _ClipColorTolerance(&m_variation[r], m_base[r]);
         bool random = false;
         for (int c = 0; c < 4; ++c) {
@@ -134,15 +203,15 @@
 
 void _acmThunder::_ClipColorTolerance(SpColorReal* variation, const SpColorReal& base) const
 {
-    // base +- variation stays inside 0..1.
+    // base +- variation stays inside 0..1 for either sign of the variation. A base outside the
+    // range keeps its value and gets no variation.
     for (int c = 0; c < 4; ++c) {
         float& v = Channel(*variation, c);
-        const float b = Channel(base, c);
-        if (v > b) {
-            v = b;
-        }
-        if (v > 1.0f - b) {
-            v = 1.0f - b;
+        const float room = VariationRoom(Channel(base, c));
+        if (v > room) {
+            v = room;
+        } else if (v < -room) {
+            v = -room;
         }
     }
 }
@@ -176,17 +245,20 @@
     std::memset(m_vertices, 0, size_t(vertexNum) * sizeof(_spkPrimitivePolygon));
     const _acmThunderParam& p = P();
     const auto* ramps = static_cast<const int32_t*>(p.ramps->data);
-    m_head = ramps[0];
-    m_tail = ramps[1];
+    // From here on both lengths are at least 1, and they do not overlap on a bolt of two segments or
+    // more.
+    const ColorRamps fitted = FitRamps(ramps[0], ramps[1], m_pointNum - 1);
+    m_head = fitted.head;
+    m_tail = fitted.tail;
     m_textureLength = float(p.textureLength);
     for (int32_t i = 0; i < m_pointNum; ++i) {
         BoltPoint& b = m_points[i];
         b.record = i == 0 ? 0 : (i == m_pointNum - 1 ? 2 : 1);
-        // The tail starts one point early because _RefreshPolyLine stores a point's colour before
-        // adding the step. With 11 points, head 3 and tail 2, points 0 to 2 are head and 8 to 10
-        // tail: point 8 still shows the middle colour and point 10 the last. Where the two
-        // overlap, head wins.
-        b.ramp = i < m_head ? -1 : (int64_t(i) >= int64_t(m_pointNum) - m_tail - 1 ? 1 : 0);
+        // The tail includes the point it starts from, which still shows the middle colour. With 11
+        // points, head 3 and tail 2, points 0 to 2 are head and 8 to 10 tail: point 8 shows the
+        // middle colour and point 10 the last. The first point is always head and the last one
+        // always tail.
+        b.ramp = i < m_head ? -1 : (i >= m_pointNum - 1 - m_tail ? 1 : 0);
         b.width = m_width;
     }
     // Every section has its own vertex pairs, so the point two strips share can end
@@ -297,8 +369,8 @@
 }
 
 // Draws one colour per random record for the whole bolt, but width and jitter separately for each
-// point. Colours come from a running sum: with head 3 and red going from 0.2 to 0.8, points 0 to 3
-// get 0.2, 0.4, 0.6 and 0.8.
+// point. The points' colours are blended from the records' before that, without random numbers: with
+// head 3 and red going from 0.2 to 0.8, points 0 to 3 get 0.2, 0.4, 0.6 and 0.8.
 void _acmThunder::_RefreshPolyLine()
 {
     for (int r = 0; r < 3; ++r) {
@@ -306,13 +378,7 @@
             _SetRandomColor(r);
         }
     }
-    SpColorReal running = m_current[0];
-    SpColorReal toMiddle{}, toLast{};
-    for (int c = 0; c < 4; ++c) {
-        // A ramp of no points never adds its share.
-        Channel(toMiddle, c) = m_head > 0 ? (Channel(m_current[1], c) - Channel(m_current[0], c)) / float(m_head) : 0.0f;
-        Channel(toLast, c) = m_tail > 0 ? (Channel(m_current[2], c) - Channel(m_current[1], c)) / float(m_tail) : 0.0f;
-    }
+    PaintPoints(m_points, m_pointNum, m_current, {m_head, m_tail});
     for (int32_t i = 0; i < m_pointNum; ++i) {
         BoltPoint& b = m_points[i];
         if (m_flags & RANDOM_WIDTH) {
@@ -326,13 +392,6 @@
             b.jitter = AcmVec(x, y, z);
         } else {
             b.jitter = AcmVec(0.0f, 0.0f, 0.0f);
-        }
-        b.color = running;
-        if (b.ramp != 0) {
-            const SpColorReal& add = b.ramp < 0 ? toMiddle : toLast;
-            for (int c = 0; c < 4; ++c) {
-                Channel(running, c) = Clamp01(Channel(running, c) + Channel(add, c));
-            }
         }
     }
 }
@@ -368,7 +427,7 @@
             if (material) {
                 // Combine modes outside 0..2 keep the point's colour.
                 SetColor(&color, combine, &b.color, &spangle->m_materialColor);
-                color = {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)};
+                color = Clamp01(color);
             }
             const uint32_t packed = AcmPackColor(color);
             // The width is applied to both sides, so the ribbon is twice as wide as the value. u
